The clean-up of leftover settings temporaries judges a file by its name and type alone. If a second instance of the program starts while the first is still saving, the second one's clean-up can delete the temporary that the first is filling or flushing, and that save is lost although nothing went wrong with the disk. The clean-up should leave a temporary alone while its contents are still being written. A save whose brand-new temporary is swept away before writing starts should carry on with another one. Leftovers of killed processes must still be removed.

remove_stale_settings_temporaries calls unlink on every directory entry that passes two tests: is_settings_temporary_of accepts the name, and symlink_status says the entry is a regular file. Neither test tells a leftover from a live file. A temporary that another process created a moment ago has the same name form and the same type as one whose writer was killed last week, so both are deleted.

The writer leaves no sign that it is at work. It creates the file with mkostemp, writes the contents, calls fsync and closes the descriptor. If the name disappears during that time, none of these calls fails, because an unlinked file stays usable through its open descriptor. The loss shows only when the temporary is to be moved over the real file, and the user's save probably fails there with ENOENT. The settings store calls the clean-up on its own file, so two instances with the same settings folder are enough to cause this.

An age limit is the obvious alternative, but I don't want it. Any threshold is a guess: a slow fsync can outlast a short one, and a long one leaves real leftovers lying around after a crash. It would also change what happens to a leftover created just before the clean-up runs, which is removed today. Putting a process id into the name is no better, since the name rule is six ASCII letters or digits, and process ids are reused.

An advisory flock fits the question exactly. The writer holds an exclusive lock on its descriptor, and the kernel drops that lock when the descriptor is closed, including when the process is killed. So a locked file has a live writer and a leftover is never locked, with no stale state to tidy up. The clean-up opens the candidate and asks for a shared lock with LOCK_NB. If the answer is EWOULDBLOCK, it leaves the file; otherwise it unlinks the name. A shared lock is enough to conflict with the writer, and it lets two clean-ups work on the same leftover without one mistaking the other for a writer.

There is a gap between mkostemp and the writer's flock, in which the clean-up can still win. I close it from both sides. The clean-up keeps its descriptor open, and therefore its lock, until unlink has run. The writer's flock waits for that lock, and once it has its own, the writer checks with lstat that the name still exists. On ENOENT it creates another temporary. Because the writer now holds the lock, no later clean-up that can lock the file will remove it before the descriptor closes. If the whole folder has vanished, the next mkostemp fails and the save reports the same creation error as before, so the loop ends.

I use lstat on the path rather than the link count from fstat, because some user-space file systems may report a count of zero for files that exist, and that would make the loop spin. Any lstat error other than ENOENT lets the writer go on with the file it has.

Locking must not become a new way to fail. Where a file system refuses flock, the writer carries on without a lock, and the clean-up sees an error other than EWOULDBLOCK and unlinks as it does today. The same goes for a candidate that cannot be opened: it is removed without the lock check. I add O_NOFOLLOW and O_NONBLOCK to that open, so that an entry replaced after the type check neither leads elsewhere nor blocks the clean-up. A signal can interrupt a waiting flock, so the call is repeated on EINTR, as write_all already does for write.

Take a settings file named settings.json with .settings.json.a1B2c3 beside it. If another process is in the middle of its fsync on that temporary, the present clean-up unlinks it; with the lock, the shared request gets EWOULDBLOCK and the file stays. If that process was killed instead, nobody holds a lock, the shared request succeeds, and the leftover is unlinked just as now.

The protection ends when the writer closes its descriptor, before the temporary is returned. A short stretch up to the move therefore remains, in which a clean-up can still take the file. Covering it would mean that SettingsTemporary carries the descriptor, which changes a type shared with the Windows form. The write and the fsync are by far the longer part, and keeping the checked close before the move matters more to me. A comment at the close should say that the lock ends there.

A test can pin this down in one process, because flock treats two separate opens of a file as rivals. It creates a file with a temporary's name, holds LOCK_EX on it, runs the clean-up and expects the file to remain; then it closes the descriptor, runs the clean-up again and expects the file to be gone. A link with such a name should still survive, and a finished write_settings_temporary should still yield the full contents under a name that is_settings_temporary_of accepts.

@@ -3,9 +3,10 @@
  * write_settings_temporary puts the contents on disk under a new name, and move_settings_temporary
  * renames that file over the real one, so a reader opening it finds the old contents or the new,
  * not a part. remove_stale_settings_temporaries finds leftovers by the name rule that the writer's
- * pattern follows.
+ * pattern follows, and skips a file while its writer holds the lock on it.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,48 @@
   return true;
 }
 
+// flock, repeated when a signal interrupts it. On failure errno is left for the caller.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates a temporary from `pattern`, locked until its descriptor closes; the lock tells a clean-up
+// in another process that the file is in use. `name` receives the null-terminated path. On failure
+// errno is left for the caller's message.
+UniqueFd create_locked_temporary(const std::string& pattern, std::vector<char>& name) {
+  for (;;) {
+    // mkostemp overwrites the X's in place, so it needs a writable, null-terminated copy.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkostemp creates the file with mode 0600, right for a per-user settings file.
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    // A file system without locks must not prevent saving, so the file is then used unlocked.
+    if (!fd || !lock_file(fd.get(), LOCK_EX)) {
+      return fd;
+    }
+    // A clean-up may have removed the file before the lock was held; only then is a new one needed.
+    struct stat info {};
+    if (::lstat(name.data(), &info) == 0 || errno != ENOENT) {
+      return fd;
+    }
+  }
+}
+
+// Removes a temporary unless its writer holds the lock. One that cannot be opened or locked for
+// another reason is removed all the same.
+void remove_unless_locked(const std::filesystem::path& temporary) {
+  UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd && !lock_file(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    return;
+  }
+  // Still under the shared lock, so a writer waiting for its own finds the name gone afterwards.
+  ::unlink(temporary.c_str());
+}
+
 // The rename itself is only durable once the directory entry reaches the disk; failing here
 // loses nothing the caller could act on, so it is best effort.
 void sync_directory(const std::filesystem::path& directory) {
@@ -62,7 +105,7 @@
     // and stays.
     if (is_settings_temporary_of(file, it->path().filename().string()) &&
         it->symlink_status(error).type() == std::filesystem::file_type::regular) {
-      ::unlink(it->path().c_str());
+      remove_unless_locked(it->path());
     }
   }
 }
@@ -107,13 +150,10 @@
     const std::filesystem::path& directory, const std::filesystem::path& file,
     std::string_view contents) {
   const std::string pattern = (directory / (settings_temporary_prefix(file) + "XXXXXX")).string();
-  // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated copy. Their
-  // number has to equal kSettingsTemporarySuffixLength, or the clean-up would not recognise these
-  // names.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp creates the file with mode 0600, right for a per-user settings file.
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  // The number of X's has to equal kSettingsTemporarySuffixLength, or the clean-up would not
+  // recognise these names.
+  std::vector<char> name;
+  UniqueFd fd = create_locked_temporary(pattern, name);
   if (!fd) {
     return unexpected(std::string("cannot create a temporary file: ") + std::strerror(errno));
   }
@@ -121,7 +161,8 @@
   SettingsTemporary temporary(std::filesystem::path(name.data()));
 
   // The data must reach the disk before the rename, or a crash could leave the real name on an
-  // incomplete file. Closing can still report a write error, so it counts as well.
+  // incomplete file. Closing can still report a write error, so it counts as well; it also ends
+  // the lock.
   if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.close_checked()) {
     return unexpected(std::string("cannot write the temporary file: ") + std::strerror(errno));
   }
